The engine error tests promise more than they check. The core table compares its length with the number of kinds, so a duplicated case can hide a missing kind. The errors the engine builds itself are checked by display text and kind number, but not by the code that callers match on. Converting core results is tested with a plain integer and with failures that carry no value type. Please make the tests fail when a core kind is missing or out of place, check those codes directly, and cover failed value-carrying results and move-only values.

The core table is guarded by one assertion: `std::size(cases)` must equal `error::kKindCount`. The comment above it says that a new kind without a case fails there, and that is true while the other entries are distinct. The assertion does not check which kinds the entries belong to, though. A copied line that was never adjusted keeps the count right while one kind goes untested, and the loop then checks the duplicate twice without complaint.

Suppose the entry for `BatchIdConflict` is replaced by a second copy of the `IdempotencyConflict` entry. The table still has 26 cases, both copies convert to `conflict` with kind 1, and the test passes. If each entry must sit at its own kind number, the entry at index 20 reports `kind_index()` 19 and the test fails, with the display text of the duplicate in the trace. The size assertion together with this position check means that each kind appears exactly once.

`CorvantineError` exposes `kind_index()`, which is the index of the active variant alternative, and the variant follows the declared order of `Kind`. I could collect the indices in a `std::set` and compare its size instead, which would allow any order. That needs another container, though, and says less about where the mistake is. The table appears to follow the declared order already, so comparing with the loop index is simpler and also keeps the table easy to read beside the enum. The loop has to become an indexed one for this, while the existing assertions keep using `c`.

The table of errors the engine builds has a different gap. It compares `ToString()` and `kind_number()`, but it never calls `code()`, although the code is the stable value that callers match on. For `EngineError::Closed()`, the present assertions accept the text `engine_closed: engine handle is closed` and kind 8. If `code()` ever stopped agreeing with the prefix of that text, nothing in this test would notice. I want each case to state its code, here `engine_closed`, and the loop to compare it with `code()`.

I could derive the expected code by cutting the display at the first colon, which would leave the table shorter. I prefer the explicit column because the core loop already compares `converted.code()` with `c.code`, and because a literal is easier to check by eye than a parsing step in a test. The new assertion streams the display just as the kind assertion does, so the comment about labelling has to mention both.

For core results, the present assertions cover `Result<int>(7)`, an empty success, and an `EventIdConflict` in a `Result<>`. `FromCore` is a template for results with a value and a separate inline overload for `Result<>`, so that one failure exercises only the overload. The template's own error branch is not reached here. With `Result<int>(CorvantineError::Corrupt(7, "bad"))` the test should see a result that is not ok, the code `corruption`, and the display `corruption: corrupt record at offset 7: bad`. Checking the display as well as the code shows that the message and its fields survive the conversion.

The template also hands its value on with `std::move`, and an integer cannot show whether that works. A `std::unique_ptr<int>` can: if the template copied the value, the test would no longer compile. Comparing the pointer before and after also shows that the same object arrives. This gets its own test, because it concerns ownership rather than error mapping, and it needs `<memory>` and `<utility>`. I bind both converted results to named variables, so that `ok()` is asserted before `error()` or the value is read; those accessors assert on the wrong state.

All of this should hold with the program as it stands, since the expectations follow from the declarations and from the texts the tables already contain. No existing expectation is weakened: the display and kind comparisons stay next to the new ones. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include "facade/engine/error.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,13 @@
   // The table must have exactly as many cases as there are core kinds, so adding a kind without
   // adding a case fails here instead of going untested.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(error::kKindCount));
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The expected display names the current case in any failure message from this iteration.
     SCOPED_TRACE(c.display);
+    // The cases stand in Kind's order. A duplicated case would keep the count above right while
+    // another kind went untested, so each case must sit at its own kind number.
+    EXPECT_EQ(c.core.kind_index(), static_cast<int>(i));
     const EngineError converted = EngineError::FromCore(c.core);
     EXPECT_EQ(converted.code(), c.code);
     EXPECT_EQ(converted.kind_number(), c.kind);
@@ -98,24 +104,28 @@
 TEST(EngineErrorTest, ErrorsTheEngineBuilds) {
   struct Case {
     EngineError error;
+    const char* code;
     int kind;
     std::string display;
   };
   const Case cases[] = {
-      {EngineError::Closed(), 8, "engine_closed: engine handle is closed"},
-      {EngineError::Invalid("bad"), 0, "invalid_argument: bad"},
-      {EngineError::Internal("sequencer panicked"), 10, "internal: sequencer panicked"},
-      {EngineError::LimitExceeded("page events", 0, 4096), 9,
+      {EngineError::Closed(), "engine_closed", 8, "engine_closed: engine handle is closed"},
+      {EngineError::Invalid("bad"), "invalid_argument", 0, "invalid_argument: bad"},
+      {EngineError::Internal("sequencer panicked"), "internal", 10, "internal: sequencer panicked"},
+      {EngineError::LimitExceeded("page events", 0, 4096), "resource_limit", 9,
        "resource_limit: page events is 0, maximum is 4096"},
-      {EngineError::HandleNotFound("reader"), 2, "not_found: reader handle was not found"},
-      {EngineError::Cancelled("reader was cancelled"), 8, "cancelled: reader was cancelled"},
-      {EngineError::InvalidJson("EOF while parsing a value at line 1 column 0"), 6,
+      {EngineError::HandleNotFound("reader"), "not_found", 2,
+       "not_found: reader handle was not found"},
+      {EngineError::Cancelled("reader was cancelled"), "cancelled", 8,
+       "cancelled: reader was cancelled"},
+      {EngineError::InvalidJson("EOF while parsing a value at line 1 column 0"), "invalid_json", 6,
        "invalid_json: EOF while parsing a value at line 1 column 0"},
   };
-  // There is no scoped trace here; the display is streamed into the kind assertion to label a
-  // failing case.
+  // There is no scoped trace here; the display is streamed into the code and kind assertions to
+  // label a failing case.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.ToString(), c.display);
+    EXPECT_EQ(c.error.code(), c.code) << c.display;
     // kind_number returns a uint8_t, which is compared here with the case's int.
     EXPECT_EQ(c.error.kind_number(), c.kind) << c.display;
   }
@@ -127,6 +137,22 @@
   EXPECT_EQ(*FromCore(Result<int>(7)), 7);
   EXPECT_TRUE(FromCore(Result<>()).ok());
   EXPECT_EQ(FromCore(Result<>(CorvantineError::EventIdConflict())).error().code(), "conflict");
+
+  // A failed result of a value type takes the template's path, not the Result<> overload's.
+  const EngineResult<int> failed = FromCore(Result<int>(CorvantineError::Corrupt(7, "bad")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), "corruption");
+  EXPECT_EQ(failed.error().ToString(), "corruption: corrupt record at offset 7: bad");
+}
+
+// The value is moved across, not copied, so the caller gets the very object the core returned.
+TEST(EngineErrorTest, CoreResultsCarryMoveOnlyValues) {
+  auto value = std::make_unique<int>(7);
+  const int* const address = value.get();
+  const EngineResult<std::unique_ptr<int>> moved =
+      FromCore(Result<std::unique_ptr<int>>(std::move(value)));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->get(), address);
 }
 
 }  // namespace
